The move, edit and post sequences in the store tests run on a day table only, although the month and year tables share the same cursor and have key forms of their own. A mistake that shows up only with YYYY/MM or YYYY keys would pass these sequences unnoticed. Please run sequences on a month table and a year table as well, covering moves, edits, inserts, key changes, removals, and posts refused for a malformed or duplicate key, and compare what the file holds afterwards. The day sequences must keep their present steps, board check and expectations.

The sequence runner is the strictest check of the cursor here: after each step it compares the key, the row, the flags, the state and the record count, and at the end it compares the stored records. However, it is fixed to one kind of table. It writes five day keys, constructs its `CalendarTable` with `schema::TableKind::Day`, and `storedRecords` reopens the folder as a day table too. A `Sequence` has no way to ask for anything else.

That matters because the table class serves three kinds through one cursor. The schema gives each kind its own key form: YYYY/MM/DD for days, YYYY/MM for months and YYYY for years. It also gives them different field lists: a day record has eight fields, while month and year records have four. Key validation, key lookup and row placement after a post all depend on the key, so a day-only run leaves the two shorter forms untested by these sequences.

The smallest fitting extension is to let a `Sequence` say which table it runs on and which keys that table starts with. I put both after `stored` and give them defaults: the day kind and the five day keys the runner writes today. The existing sequences then need no change, because aggregate initialisation fills in the members they leave out. `Step` already relies on this for its `throws` member.

I considered a second runner for months and years, or a copy of the test per kind. Either would duplicate the comparison of key, row, flags, state and count, and the copies could drift apart. Keeping one loop means that a later improvement to those comparisons reaches all three tables at once.

The `fill` step needs attention before a month table can use it. `fillRecord` loops over the whole of `goodDay`, so it sets fields 1 to 7. On a month record only fields 1 to 3 exist after the key, so the present loop would also call `setField` with 4, 5, 6 and 7. How `setField` treats a field the table lacks still has to be checked, but a helper should not depend on that. Bounding the loop by `fieldCount()` gives fields 1 to 7 on a day table, exactly as now, and 1 to 3 on a month or year table.

The board check is the less obvious decision. A post runs it before writing, and without one nothing is posted, so the new sequences need some check. `goodDay` holds the values of a day record, and whether the month and year boards can be computed from those same values is a question about the decoders, not about the cursor. I therefore install a check that accepts every record on month and year tables, and keep `computeBoards` for days.

That choice also sharpens the refusals. Because the check accepts everything, a refused post in the month and year sequences cannot come from the board calculation. A malformed or duplicate key has to be caught by the table's own key validation. If that validation stopped looking at the table's key form, the post would probably succeed, and the step that expects an `Error` would fail.

Take the month sequence as an example. It starts with 2000/12, 2001/01, 2001/02 and 2001/03, so the last record is on row 3. An insert there is typed as 2001/4, then as 2001/04/01, then as 2001/03. The first lacks a leading zero, the second is a day's key and the third already exists, so all three posts must throw and leave the cursor on row 3 in insert state with a count of 5. Correcting the key to 2001/04 makes the post succeed, and the record lands on row 4.

The present runner cannot express this example at all. Given those steps, it would open a day table holding 2001/01/01 to 2001/01/05, and the first step would show 2001/01/01 where 2000/12 is expected. With the kind and the starting keys taken from the sequence, the same loop opens a month table and the expected rows follow from its four records.

The year sequence covers the same ground with the shortest key. The key 200 is refused during an edit, and a cancel brings back 2003 on row 3. An insert with 2001/01, a month's key, is refused, and so is one with 2001, which already exists; 1999 is then accepted and sorts to row 0. Later, 2001 is renamed to 2005 and moves from row 1 to row 3, because 1999 has been removed by then and the other records are 2000, 2002 and 2003.

Both sequences also look up a key that belongs to another table. A search for 2001/01/01 among the months, or for 2001/01 among the years, must find nothing and leave the cursor where it is. A lookup that matched on a prefix would be easy to miss with day keys, since no other table has a longer key than the day table.

I keep clear of behaviour that neither the documented cursor rules nor the existing expectations settle. The new sequences do not remove the last remaining record or run on an empty table, since the flags there would be a guess. I also do not expect a particular message for a refused month or year key; the steps assert that an `Error` is raised and that the typed key, row and state are kept.

The comparison with the file has to follow the kind as well. `storedRecords` takes the kind as an argument, so it opens the month or year file instead of looking for a day file that the folder does not contain. Its output form of key and 干支 works for all three, because 干支 is field 1 in each. It only reads, so the check it installs plays no part in its result.

Some comments stop being true and need to follow: the one saying that each sequence starts from five day records, the one about the five keys in the runner, the one listing the fields `fillRecord` sets, and the opening description of the board check. What the tests pin down at the end is the stored result: the months finish as 1999/12, 2000/12, 2001/01 and 2001/02, the last with 乙丑, and the years as 2000, 2002 with 丙寅, 2003 and 2005.

@@ -1,7 +1,8 @@
 /*
  * Tests the calendar tables as a record cursor over table files in a temporary folder. Each test
  * writes a small day, month or year table, opens a CalendarTable on the folder and installs
- * computeBoards as the board check, which a post must pass before anything reaches the file. The
+ * computeBoards as the board check, which a post must pass before anything reaches the file; the
+ * month and year sequences install a check that accepts every record instead. The
  * tests drive the cursor through moves, edits, inserts, posts and cancels, then reopen the folder
  * with a fresh table to see what was stored. A table-driven runner checks the key, row, eof and
  * bof flags, state and record count after every step. main creates a QCoreApplication before
@@ -53,11 +54,12 @@
     test::writeCalendarTable(folder, kind, records);
 }
 
-// Fills an inserted day record with goodDay after its key.
+// Fills an inserted record with goodDay after its key, as far as the table has fields.
 void fillRecord(CalendarTable& t) {
-    // Fields 1 to 7 get goodDay[0] to goodDay[6]; field 0, the key, keeps whatever was typed into
-    // it.
-    for (std::size_t i = 0; i < goodDay.size(); ++i) t.setField(static_cast<int>(i + 1), goodDay[i]);
+    // Field i gets goodDay[i - 1]: fields 1 to 7 of a day record, 1 to 3 of a month or year record.
+    // Field 0, the key, keeps whatever was typed into it.
+    for (int field = 1; field < t.fieldCount(); ++field)
+        t.setField(field, goodDay[static_cast<std::size_t>(field - 1)]);
 }
 
 // Every test in this fixture starts on a three-record day table, 2001/01/01 to 2001/01/03, each
@@ -328,6 +330,10 @@
     std::vector<Step> steps;
     // Each entry is "key 干支", in the form storedRecords builds.
     std::vector<std::string> stored; // "key 干支" of every record in the file, in key order
+    // The table the steps run on and the keys it starts with, written in this order, which is not
+    // the key order.
+    schema::TableKind kind = schema::TableKind::Day;
+    std::vector<std::string> keys = {"2001/01/04", "2001/01/02", "2001/01/05", "2001/01/01", "2001/01/03"};
 };
 
 // FAIL() returns from this void function, so an op not in the grammar stops the current step with
@@ -384,8 +390,8 @@
 
 // A fresh table on the folder reads the file in key order with first and next until eof, so the
 // result shows what was written, not what the test's own cursor holds.
-std::vector<std::string> storedRecords(const QString& folder) {
-    CalendarTable t(schema::TableKind::Day);
+std::vector<std::string> storedRecords(const QString& folder, schema::TableKind kind) {
+    CalendarTable t(kind);
     t.open(folder);
     t.setBoardCheck(computeBoards);
     std::vector<std::string> out;
@@ -393,7 +399,13 @@
     return out;
 }
 
-// Each sequence starts from the five records 2001/01/01 to 2001/01/05. The steps show that a move
+// The board check of the month and year sequences. goodDay holds the values of a day record, and
+// these sequences test the cursor and the key rules, not the boards; with this check a refused
+// post can only come from the table itself.
+void acceptEvery(schema::TableKind, const CalendarRecord&) {}
+
+// The day sequences start from the five records 2001/01/01 to 2001/01/05, the month and year
+// sequences from the four keys they name. The steps show that a move
 // posts a pending edit or insert first, that an untouched insert is dropped, and that a post
 // changing the key re-sorts the record, with the row following it. For example, 2001/01/03 renamed
 // to 2001/01/10 moves from row 2 to row 4.
@@ -487,23 +499,95 @@
              {"refresh", "2001/01/02", 2, "", 'B', 5},
          },
          {"2000/01/01 甲子", "2001/01/01 乙丑", "2001/01/02 甲子", "2001/01/04 甲子", "2001/01/10 甲子"}},
+        {"on a month table",
+         {
+             {"first", "2000/12", 0, "", 'B', 4},
+             {"prior", "2000/12", 0, "bof", 'B', 4},
+             {"find 2001/13", "2000/12", 0, "bof", 'B', 4},
+             {"next", "2001/01", 1, "", 'B', 4},
+             {"find 2001/01/01", "2001/01", 1, "", 'B', 4}, // a day's key finds no month
+             {"find 2001/02", "2001/02", 2, "", 'B', 4},
+             {"set 1 乙丑", "2001/02", 2, "", 'E', 4},
+             {"next", "2001/03", 3, "", 'B', 4}, // posts first
+             {"next", "2001/03", 3, "eof", 'B', 4},
+             {"last", "2001/03", 3, "", 'B', 4},
+             {"insert", "", 3, "", 'I', 5},
+             {"set 0 2001/4", "2001/4", 3, "", 'I', 5},
+             {"fill", "2001/4", 3, "", 'I', 5},
+             {"post", "2001/4", 3, "", 'I', 5, true}, // no leading zero
+             {"next", "2001/4", 3, "", 'I', 5, true},
+             {"set 0 2001/04/01", "2001/04/01", 3, "", 'I', 5},
+             {"post", "2001/04/01", 3, "", 'I', 5, true}, // a day's key
+             {"set 0 2001/03", "2001/03", 3, "", 'I', 5},
+             {"post", "2001/03", 3, "", 'I', 5, true}, // the key exists
+             {"set 0 2001/04", "2001/04", 3, "", 'I', 5},
+             {"post", "2001/04", 4, "", 'B', 5}, // the corrected key is accepted
+             {"prior", "2001/03", 3, "", 'B', 5},
+             {"set 0 1999/12", "1999/12", 3, "", 'E', 5},
+             {"post", "1999/12", 0, "", 'B', 5}, // a changed key moves the record
+             {"next", "2000/12", 1, "", 'B', 5},
+             {"insert", "", 1, "", 'I', 6},
+             {"next", "2001/01", 2, "", 'B', 5}, // the untouched insert is dropped
+             {"last", "2001/04", 4, "", 'B', 5},
+             {"remove", "2001/02", 3, "", 'B', 4},
+             {"prior", "2001/01", 2, "", 'B', 4},
+             {"refresh", "2001/01", 2, "", 'B', 4},
+         },
+         {"1999/12 甲子", "2000/12 甲子", "2001/01 甲子", "2001/02 乙丑"},
+         schema::TableKind::Month,
+         {"2001/02", "2000/12", "2001/03", "2001/01"}},
+        {"on a year table",
+         {
+             {"last", "2003", 3, "", 'B', 4},
+             {"next", "2003", 3, "eof", 'B', 4},
+             {"find 2004", "2003", 3, "eof", 'B', 4},
+             {"prior", "2002", 2, "", 'B', 4},
+             {"find 2001/01", "2002", 2, "", 'B', 4}, // a month's key finds no year
+             {"insert", "", 2, "", 'I', 5},
+             {"next", "2003", 3, "", 'B', 4}, // the untouched insert is dropped
+             {"set 0 200", "200", 3, "", 'E', 4},
+             {"post", "200", 3, "", 'E', 4, true}, // three digits
+             {"next", "200", 3, "", 'E', 4, true},
+             {"cancel", "2003", 3, "", 'B', 4},
+             {"insert", "", 3, "", 'I', 5},
+             {"set 0 2001/01", "2001/01", 3, "", 'I', 5},
+             {"fill", "2001/01", 3, "", 'I', 5},
+             {"post", "2001/01", 3, "", 'I', 5, true}, // a month's key
+             {"set 0 2001", "2001", 3, "", 'I', 5},
+             {"post", "2001", 3, "", 'I', 5, true}, // the key exists
+             {"set 0 1999", "1999", 3, "", 'I', 5},
+             {"post", "1999", 0, "", 'B', 5}, // the corrected key is accepted
+             {"prior", "1999", 0, "bof", 'B', 5},
+             {"find 2002", "2002", 3, "", 'B', 5},
+             {"set 1 丙寅", "2002", 3, "", 'E', 5},
+             {"move 0", "1999", 0, "", 'B', 5}, // posts first
+             {"remove", "2000", 0, "", 'B', 4},
+             {"edit", "2000", 0, "", 'E', 4},
+             {"next", "2001", 1, "", 'B', 4}, // an untouched edit posts nothing
+             {"set 0 2005", "2005", 1, "", 'E', 4},
+             {"post", "2005", 3, "", 'B', 4}, // a changed key moves the record
+             {"prior", "2003", 2, "", 'B', 4},
+             {"refresh", "2003", 2, "", 'B', 4},
+         },
+         {"2000 甲子", "2002 丙寅", "2003 甲子", "2005 甲子"},
+         schema::TableKind::Year,
+         {"2002", "2000", "2003", "2001"}},
     };
     return all;
 }
 
 } // namespace
 
-// Each sequence gets its own folder with the five keys written out of order. The table is closed
-// before storedRecords reopens the folder to compare the stored keys and 干支.
+// Each sequence gets its own folder with a table of its kind, its keys written out of order. The
+// table is closed before storedRecords reopens the folder to compare the stored keys and 干支.
 TEST(StoreSequences, MovesEditsAndPostsAtTheEndsAndInTheMiddle) {
     for (const Sequence& seq : sequences()) {
         SCOPED_TRACE(seq.name);
         QTemporaryDir dir;
-        writeTable(dir.path(), schema::TableKind::Day,
-                   {"2001/01/04", "2001/01/02", "2001/01/05", "2001/01/01", "2001/01/03"});
-        CalendarTable t(schema::TableKind::Day);
+        writeTable(dir.path(), seq.kind, seq.keys);
+        CalendarTable t(seq.kind);
         t.open(dir.path());
-        t.setBoardCheck(computeBoards);
+        t.setBoardCheck(seq.kind == schema::TableKind::Day ? computeBoards : acceptEvery);
         for (std::size_t i = 0; i < seq.steps.size(); ++i) {
             const Step& s = seq.steps[i];
             SCOPED_TRACE(std::to_string(i) + ": " + s.op);
@@ -526,7 +610,7 @@
             EXPECT_EQ(t.recordCount(), s.count);
         }
         t.close();
-        EXPECT_EQ(storedRecords(dir.path()), seq.stored);
+        EXPECT_EQ(storedRecords(dir.path(), seq.kind), seq.stored);
     }
 }
 
